CArchive::WriteString and CArchive::ReadString convert a string as one block. Storing a long text therefore puts a complete UTF-16 copy in memory beside it, and loading one holds all its encoded characters while the UTF-8 result is built. If that memory runs out during a load, the stream also stays behind the length instead of returning to the start of the string.

Long strings should need only a small, fixed amount of conversion memory beyond the text itself. Any failed string load should put the stream back where the string began. The stored format and the loaded text must stay as they are.

WriteString begins by converting the whole UTF-8 argument with Utf8ToUtf16, and it keeps that result until the last write. For ASCII text the UTF-16 form is twice as large as the source, so a text of 100,000,000 characters needs 200,000,000 bytes of char16_t just to be stored. The conversion result serves only two purposes: its size goes into the length, and its characters go to the stream. Neither of them requires the complete copy to exist at one moment.

ReadString has the same problem in the other direction. It allocates a u16string or a string for all the encoded characters, reads them in one call, and converts them while that buffer is still alive. For the same 100,000,000 ASCII characters in wide form, the encoded buffer takes 200,000,000 bytes and the UTF-8 result another 100,000,000. The length is checked against BytesRemaining first, so a damaged length cannot cause an absurd allocation, but a genuine long string still pays for both forms.

The failure path is connected to this. ReadString restores the position only in a handler for CArchiveException, while the allocations between the length and the characters throw std::bad_alloc. If the wide string above starts at position 0, its marker and length take 10 bytes, and a failed allocation leaves the stream at position 10. A caller that catches the exception then stands in the middle of a value, although the handler's own comment says that the whole string counts as unread.

I convert in pieces of 65536. When storing, a piece is counted in UTF-8 bytes, and when loading, in encoded characters. The size is large enough that ordinary titles and tags fit in one piece, and small enough that the conversion buffers no longer matter. Because no signature changes, the callers that use ReadString and WriteString for titles, tags and similar values need no change.

The difficult part of storing is that the length stands before the characters. Writing a placeholder and seeking back would avoid counting first, but the length field has four possible widths, so its size is unknown until the count is known. Seeking back would also demand more of the stream than a store needs today. I therefore convert the first piece, convert the remaining pieces once only to count their units, write the prefix, and then convert and write those pieces again.

TextCodec.h also offers Utf16Length, which could do the counting. I prefer to count what Utf8ToUtf16 actually returns, because the number in the prefix then comes from the same conversion, over the same pieces, as the characters that follow it. A difference of one unit on malformed input would make the rest of the archive unreadable. The price is a second conversion of everything after the first piece, which only texts above 65536 bytes pay, and I accept it.

A piece of UTF-8 must not end inside a character. The cut starts at byte 65536 and moves back while the byte that would begin the next piece is a continuation byte, meaning one whose top two bits are 10. If no other byte is found in the whole piece, the text there is a run of stray continuation bytes, and the cut stays at 65536 so that the loop always advances. Utf8ToUtf16 is documented to turn malformed bytes into U+FFFD. A sequence broken off just before a cut should probably give the same replacements as one interrupted by the next character, but that is worth checking against the codec.

Loading needs the matching precaution for surrogate pairs. If a piece ends in a high surrogate and more characters are to come, that unit stays in the buffer and is converted at the front of the next piece. A high surrogate at the very end of the string is converted at once and becomes U+FFFD, as the codec promises for unpaired ones. Windows-1252 maps each byte separately, so narrow strings can be cut anywhere.

Consider 65535 letters "a" followed by U+1D11E, which is 65539 bytes of UTF-8 and 65537 UTF-16 units. Today a single u16string of 131074 bytes holds it. With pieces, byte 65536 is the second byte of the last character, so the cut moves back to 65535; the first piece gives 65535 units and the second gives 2. The prefix is still FF FE FF FF FF FF 01 00 01 00, and the same 131074 bytes of characters follow it. On loading, the first 65536 units end in D834, which is held back, and the next piece adds DD1E, so the character comes out whole.

The UTF-8 result is built in a local string that reserves as many bytes as the string has characters. Each UTF-16 unit or Windows-1252 byte becomes at least one byte of UTF-8, so this never asks for more than the finished text needs, and for ASCII it is exact. Without the reservation, repeated growth would keep an old and a new buffer alive together and give back part of what the pieces save. The caller's string is assigned by a move after the last piece has arrived, so a string that is cut short still leaves it alone.

For the failure path I catch everything, seek back to the start and rethrow. The exception keeps its type, so a truncated string still reports endOfFile and an allocation failure still reaches the caller as what it is. CArchive::Read also goes back after a short read, but now only to the start of the current piece, so its comment has to say that ReadString restores its own start.

The prefix moves into a small class that collects its bytes and hands them to the stream in one write. Its longest form is 1 + 2 + 1 + 2 + 4 + 8 = 18 bytes, so a fixed array is enough. The thresholds do not change: lengths below 255 use a byte, lengths below 65534 a word, and lengths below 0xFFFFFFFF the 32-bit field. The decoder becomes a function of its own that shares the same escape constants, which keeps the two sides of the format from drifting apart. It still decodes the length again after the wide marker.

One trade-off concerns a store that fails. Today the only conversion finishes before the first byte is written, whereas now the later pieces are converted between writes, so an allocation failure there can leave a started string in the stream. The pieces are small and each has already been converted once for counting, so this is unlikely. A failing Write can leave a partial string today as well. The direction is now checked before any conversion, and a loading archive still gets readOnly.

Tests should store and load the example above and compare both the bytes and the text, because it crosses a piece border in both directions. Narrow input longer than 65536 bytes, a high surrogate on the last unit of a piece followed by an ordinary character, and lengths of 254, 255, 65533 and 65534 cover further branches, though not the 64-bit length or the cut in a run of stray continuation bytes. A stream that delivers the first piece and then falls short should lead to endOfFile, an unchanged target and the original position. A stream whose Read throws some other exception can pin down the wider handler without exhausting memory.

@@ -3,7 +3,8 @@
  * a stdio file. Each typed read or write ends in CArchive::Read or CArchive::Write, which check
  * the direction first and then call the stream. Reads are bounded by the stream's own length and
  * position, so these two must stay in step with the data. Failures travel as CArchiveException,
- * and a failed load moves the stream back to where the value began.
+ * and a failed load moves the stream back to where the value began. Strings are converted and moved
+ * in pieces, so that a long text never stands in memory in both encodings at once.
  */
 #include "CArchive.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RegularFile.h"
@@ -22,6 +26,21 @@
 // Values and UTF-16 characters are copied straight from memory with no byte swapping, so the
 // machine's byte order is the format's.
 static_assert(std::endian::native == std::endian::little, "the archive byte form is little-endian");
+
+namespace {
+
+// Values in the length field of a string that are not lengths themselves: the escapes say that a
+// larger field follows, the marker that the string is wide and its length starts anew.
+constexpr uint8_t kByteEscape = 0xFF;
+constexpr uint16_t kWideMarker = 0xFFFE;
+constexpr uint16_t kWordEscape = 0xFFFF;
+constexpr uint32_t kLongEscape = 0xFFFFFFFFu;
+
+// The most of a string that is converted at a time: bytes of UTF-8 when storing, encoded characters
+// when loading. Ordinary strings fit in one piece.
+constexpr size_t kStringPiece = 0x10000;
+
+}  // namespace
 
 const char* CArchiveException::what() const noexcept {
     switch (m_cause) {
@@ -190,8 +209,8 @@
     if (BytesRemaining() < count) throw CArchiveException(CArchiveException::endOfFile);
     const uint64_t start = m_stream.GetPosition();
     if (m_stream.Read(buffer, count) != count) {
-        // The stream delivered less than its length promised, so the position goes back to the
-        // start of the value.
+        // The stream delivered less than its length promised, so the position goes back to where
+        // this read began. ReadString, which may need several reads, returns to its own start.
         m_stream.SeekTo(start);
         throw CArchiveException(CArchiveException::endOfFile);
     }
@@ -213,73 +232,163 @@
 double CArchive::ReadDouble() { LUMIVO_READ_VALUE(double); }
 #undef LUMIVO_READ_VALUE
 
+namespace {
+
+// Marker and length in front of the characters of a wide string, collected here so that the stream
+// gets them in one write.
+class CWidePrefix {
+public:
+    explicit CWidePrefix(uint64_t units) {
+        Put(kByteEscape);
+        Put(kWideMarker);
+        if (units < kByteEscape) {
+            Put(static_cast<uint8_t>(units));
+            return;
+        }
+        Put(kByteEscape);
+        // 0xFFFE is the wide marker and 0xFFFF the next escape, so lengths from 65534 up take the
+        // 32-bit form.
+        if (units < kWideMarker) {
+            Put(static_cast<uint16_t>(units));
+            return;
+        }
+        Put(kWordEscape);
+        if (units < kLongEscape) {
+            Put(static_cast<uint32_t>(units));
+            return;
+        }
+        Put(kLongEscape);
+        Put(units);
+    }
+    const uint8_t* Data() const { return m_bytes; }
+    size_t Size() const { return m_size; }
+
+private:
+    template <typename T>
+    void Put(T value) {
+        std::memcpy(m_bytes + m_size, &value, sizeof value);
+        m_size += sizeof value;
+    }
+
+    // The longest form takes 1 + 2 + 1 + 2 + 4 + 8 bytes.
+    uint8_t m_bytes[18] = {};
+    size_t m_size = 0;
+};
+
+// Cuts the next piece off the front of a UTF-8 text and returns it.
+std::string_view TakeUtf8Piece(std::string_view& text) {
+    size_t end = text.size();
+    if (end > kStringPiece) {
+        // The next piece must not begin with a continuation byte, or a character would be torn.
+        end = kStringPiece;
+        while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+        // Nothing but stray continuation bytes: no character can be torn, and the cut must advance.
+        if (end == 0) end = kStringPiece;
+    }
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end);
+    return piece;
+}
+
+}  // namespace
+
 // The length counts UTF-16 units, not bytes or code points. A text of 300 units starts FF FE FF,
 // then FF as escape, then 2C 01 (300 as a word), and 600 bytes of characters follow.
+// The length comes first, so a text of several pieces is converted twice: to count, then to write.
 void CArchive::WriteString(std::string_view utf8) {
-    const std::u16string wide = Utf8ToUtf16(utf8);
-    const uint64_t n = wide.size();
-    WriteByte(0xFF);
-    WriteUInt16(0xFFFE);
-    if (n < 0xFF) {
-        WriteByte(static_cast<uint8_t>(n));
-    } else {
-        WriteByte(0xFF);
-        // 0xFFFE is the wide marker and 0xFFFF the next escape, so lengths from 65534 up take the
-        // 32-bit form.
-        if (n < 0xFFFE) {
-            WriteUInt16(static_cast<uint16_t>(n));
-        } else {
-            WriteUInt16(0xFFFF);
-            if (n < 0xFFFFFFFFull) {
-                WriteUInt32(static_cast<uint32_t>(n));
-            } else {
-                WriteUInt32(0xFFFFFFFFu);
-                WriteInt64(static_cast<int64_t>(n));
-            }
-        }
-    }
+    RequireStoring();
+    std::u16string wide = Utf8ToUtf16(TakeUtf8Piece(utf8));
+    // Counted from the conversion itself, so the length always matches the characters written.
+    uint64_t n = wide.size();
+    for (std::string_view rest = utf8; !rest.empty();) n += Utf8ToUtf16(TakeUtf8Piece(rest)).size();
+    const CWidePrefix prefix(n);
+    Write(prefix.Data(), prefix.Size());
     Write(wide.data(), wide.size() * sizeof(char16_t));
-}
+    while (!utf8.empty()) {
+        wide = Utf8ToUtf16(TakeUtf8Piece(utf8));
+        Write(wide.data(), wide.size() * sizeof(char16_t));
+    }
+}
+
+namespace {
+
+// Decodes the length in front of a string and tells whether the string is wide. The escapes: byte,
+// then word (0xFFFE marks a wide string, whose length is decoded again), then 32-bit, then 64-bit.
+uint64_t ReadStringLength(CArchive& ar, bool& wide) {
+    wide = false;
+    uint64_t length = ar.ReadByte();
+    if (length != kByteEscape) return length;
+    length = ar.ReadUInt16();
+    if (length == kWideMarker) {
+        wide = true;
+        length = ar.ReadByte();
+        if (length == kByteEscape) length = ar.ReadUInt16();
+    }
+    // Shared by both kinds of string: a narrow length and a wide one widen in the same way from
+    // here.
+    if (length != kWordEscape) return length;
+    length = ar.ReadUInt32();
+    return length == kLongEscape ? ar.ReadUInt64() : length;
+}
+
+size_t NextPiece(uint64_t length) {
+    return static_cast<size_t>(std::min<uint64_t>(length, kStringPiece));
+}
+
+// Reads length UTF-16 characters and appends them to text as UTF-8.
+void AppendWide(CArchive& ar, uint64_t length, std::string& text) {
+    std::u16string chars;
+    while (length > 0) {
+        const size_t held = chars.size();
+        const size_t n = NextPiece(length);
+        chars.resize(held + n);
+        ar.Read(chars.data() + held, n * sizeof(char16_t));
+        length -= n;
+        // A high surrogate at the end of a piece waits for its other half in the next one.
+        const bool torn = length > 0 && (chars.back() & 0xFC00) == 0xD800;
+        const size_t whole = chars.size() - (torn ? 1 : 0);
+        text += Utf16ToUtf8(std::u16string_view(chars).substr(0, whole));
+        chars.erase(0, whole);
+    }
+}
+
+// Reads length Windows-1252 bytes and appends them to text as UTF-8.
+void AppendNarrow(CArchive& ar, uint64_t length, std::string& text) {
+    std::string bytes;
+    while (length > 0) {
+        bytes.resize(NextPiece(length));
+        ar.Read(bytes.data(), bytes.size());
+        length -= bytes.size();
+        text += Cp1252ToUtf8(bytes);
+    }
+}
+
+}  // namespace
 
 void CArchive::ReadString(std::string& utf8) {
     RequireLoading();
     const uint64_t start = m_stream.GetPosition();
     try {
-        // The length escapes: byte, then word (0xFFFE marks a wide string, whose length is
-        // decoded again), then 32-bit, then 64-bit.
         bool wide = false;
-        uint64_t length = ReadByte();
-        if (length == 0xFF) {
-            length = ReadUInt16();
-            if (length == 0xFFFE) {
-                wide = true;
-                length = ReadByte();
-                if (length == 0xFF) length = ReadUInt16();
-            }
-            // Shared by both kinds of string: a narrow length and a wide one widen in the same way
-            // from here.
-            if (length == 0xFFFF) {
-                length = ReadUInt32();
-                if (length == 0xFFFFFFFFull) length = ReadUInt64();
-            }
-        }
+        const uint64_t length = ReadStringLength(*this, wide);
         // Bound the length by what the data still holds before allocating anything.
         const uint64_t unit = wide ? 2 : 1;
         // Dividing the remaining bytes, instead of multiplying the length, cannot overflow even
         // for a 64-bit length.
         if (length > BytesRemaining() / unit) throw CArchiveException(CArchiveException::endOfFile);
+        std::string text;
+        // Every encoded character gives at least one byte of UTF-8, so this is never too much.
+        text.reserve(static_cast<size_t>(length));
         if (wide) {
-            std::u16string chars(static_cast<size_t>(length), u'\0');
-            Read(chars.data(), chars.size() * 2);
-            // The target is assigned only after all characters have been read, so an earlier throw
-            // leaves it alone.
-            utf8 = Utf16ToUtf8(chars);
+            AppendWide(*this, length, text);
         } else {
-            std::string bytes(static_cast<size_t>(length), '\0');
-            Read(bytes.data(), bytes.size());
-            utf8 = Cp1252ToUtf8(bytes);
+            AppendNarrow(*this, length, text);
         }
-    } catch (const CArchiveException&) {
+        // The target is assigned only after all characters have been read, so an earlier throw
+        // leaves it alone.
+        utf8 = std::move(text);
+    } catch (...) {
+        // Not only archive errors end up here: the memory for a long text can run out as well.
         // Goes back before the marker and the length, so the whole string counts as unread.
         m_stream.SeekTo(start);
         throw;
